Working out what a destination drive needs asks whether one flush covers the whole drive even when the drive is already known to be FAT or NTFS, where the answer is always no. Avoid that wasted look-up at job start, with the same flush decision for every drive.

DestinationDriveOf already has the drive's format in kind when it computes FlushEach, but that expression ignores it. Whenever needsFlushPerFile(Root) is true, anyFlushCoversDrive(Root) is called as well. The platform contract gives a true answer there only for exFAT through FUSE, so on a FUSE drive recognised as FAT or NTFS the second call can only return false. That call probably inspects the mount again, which is not free on FUSE. The job asks for the needs of both its target root and its source root, so a job between two such drives pays twice, and jobs that repeat at short intervals pay on every run.

I put the shortcut in a small helper in the anonymous namespace that takes the root and the known kind. Testing for kind == Exfat would be shorter, but it would be wrong for some drives. driveFormatOf reports Other when the format cannot be told, and an exFAT drive with an unreadable boot sector can end up there. Such a drive would then get a flush for each file that it does not need. I therefore skip the question only for Fat and Ntfs, and still ask for Exfat and Other. Caching the answer per root is another option, but a stick can be swapped under the same mount point, so a cached answer could go stale.

Take a FAT stick mounted through FUSE. Today needsFlushPerFile gives true, anyFlushCoversDrive is called and gives false, and FlushEach becomes true. With the helper, kind is Fat, the second call does not happen, and FlushEach is still true. For an exFAT stick through FUSE, both questions are still asked and FlushEach stays false when the second answer is true.

A drive that needs no flush per file gains nothing, because the && already stops before the second question, and I keep that order. Tests should pin FlushEach for FUSE mounts of FAT, NTFS and exFAT, and for one whose format cannot be told. The last case matters most, since it guards against narrowing the check to Exfat later. The comment above the assignment uses a true answer from anyFlushCoversDrive as its example, so it has to say for which drives that question is still asked.

@@ -24,6 +24,15 @@
   // is replaced.
   if (why) *why = std::move(status);
   return ok;
+}
+
+// Whether one flush writes out everything on root's drive, whose format is kind. Only exFAT through
+// FUSE does that, so a drive known to be FAT or NTFS is answered here without another look at it.
+bool OneFlushCoversDrive(const std::string& root, platform::FileSystemKind kind) {
+  // Other is still asked about: it also stands for a drive whose format could not be told, which
+  // may be exFAT.
+  if (kind == platform::FileSystemKind::Fat || kind == platform::FileSystemKind::Ntfs) return false;
+  return platform::anyFlushCoversDrive(root);
 }
 
 }  // namespace
@@ -100,9 +109,10 @@
   drive.OnlyWriteBit = kind == platform::FileSystemKind::Fat || kind == platform::FileSystemKind::Exfat;
   drive.RenameKeepsTime = kind == platform::FileSystemKind::Exfat;
   drive.TimeAfterRename = kind == platform::FileSystemKind::Fat;
-  // A per-file flush is needed only when the drive asks for one and no existing flush covers the
-  // whole drive. For example, needsFlushPerFile true with anyFlushCoversDrive true gives false.
-  drive.FlushEach = platform::needsFlushPerFile(Root) && !platform::anyFlushCoversDrive(Root);
+  // A per-file flush is needed only when the drive asks for one and no single flush covers the
+  // whole drive. For example, exFAT with needsFlushPerFile and anyFlushCoversDrive both true gives
+  // false; on FAT and NTFS needsFlushPerFile alone decides.
+  drive.FlushEach = platform::needsFlushPerFile(Root) && !OneFlushCoversDrive(Root, kind);
   return drive;
 }
 
